The tests for the recent documents list check remembering, forgetting and loading mostly apart from each other. The check that an empty path is ignored looks only at the number of entries, so a blank entry that pushed out the oldest path would go unnoticed. Please check the actual entries there, and cover the sequences a user really produces: remembering the newest path again, reopening a forgotten document, emptying the list, changing a loaded list, loading back what the list holds, and getting the same list from loading as from remembering. The program itself must not change.

The weakest check here is the one after `recent.Remember("")`. Its comment says that the list stays full and gains no blank entry, but the assertion compares only `recent.Paths().size()` with `RecentDocuments::Capacity`. The list is already full at that point, so the size cannot tell the two outcomes apart.

The list before that call is /d/5, /d/9, /d/8, /d/7, /d/6, /d/4, /d/3, /d/2. Suppose `Remember` stopped ignoring empty paths and treated "" like any new path. The list would become "", /d/5, /d/9 and so on down to /d/3, with /d/2 dropped. That is still eight entries, so the present assertion passes although the user has a blank menu item and has lost a document. Comparing the whole list with a copy taken before the call fails in that case. I keep the size assertion as well, because it is what ties the list to `Capacity`.

The same full list is a good place for another small case, which is remembering the path that is already first. The existing step moves /d/5 forward from further down, but saving the document one is working on repeats the front entry. The expected result is that nothing moves, so one copy of the list serves as the expected value for both steps.

The forgetting test stops once /a and /c remain. A document can be opened again after it was forgotten, and it should then count as new: remembering /b gives /b, /a, /c, and not the old order /a, /b, /c. Forgetting the three paths afterwards must leave an empty list, which is the state in which the menu shows its substitute item. Both steps continue naturally from the list that the test already has.

The stored list test covers the cleaning of empties and repeats, but nothing there takes the result any further. The program presumably stores `Paths()` and hands it back to the constructor at the next start, so a list that is already clean has to load unchanged. For the eleven-entry example, the clean list is /a to /h, and building a second `RecentDocuments` from it must give /a to /h again. A constructor that reversed its input, or cut one entry too many, would fail that check directly.

The header comment says that the rules hold for both ways of filling the list, yet each way is tested with its own data. I want one input to go through both. The input runs from newest to oldest, so the remembering side has to walk it backwards, and a small helper that does this keeps the direction in one explained place. I prefer it to a loop inside the test, where a reversed iteration is easily misread.

The shared input is /a, /b, /a, "", /c to /i, /b. Loading drops the blank and the later repeats, leaving nine paths, and the cut to eight removes /i. Remembering from the last entry starts with /b, then /i down to /c, which fills the list with /b as the oldest. The first /a pushes /b out, the next /b comes back as a new path and pushes /i out, and the final /a moves to the front. The result is /a to /h both ways, even though /b leaves the list and returns on the way. I compare each side with the written-out list, so that two equal but wrong results cannot pass.

What remains is a loaded list that is then changed, which is the ordinary situation after a start. From a loaded /a to /h, remembering /h must give /h, /a to /g, and remembering /i must then give /i, /h, /a to /f. The first step shows that a loaded path is recognised as a repeat, and the second that the oldest one, now /g, makes room. Forgetting /a afterwards frees a place, so remembering /j gives /j, /i, /h, /b to /f and drops no further path.

I avoid passing a reference from `Paths()` straight back into `Remember` or `Forget`. The header promises nothing about an argument that lives inside the list itself, so a test should not invent that promise. Everything else I expect follows from the class's comments and the existing assertions. The comment at the top of the tests should also mention the combined cases, since it describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of recently used documents and the texts that go with it in three languages. The
  * list runs from newest to oldest, holds a path once and is limited to a fixed capacity. Those
- * rules apply both when paths are remembered one at a time and when a stored list is loaded
- * through the constructor.
+ * rules apply when paths are remembered one at a time, when a stored list is loaded through the
+ * constructor and when a loaded list is changed afterwards. Loading a list and remembering its
+ * paths from the oldest to the newest give the same result.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 
 using Paths = std::vector<std::string>;
 
+// Remembers the paths one at a time, starting with the last, because the oldest was used first.
+RecentDocuments RememberedFromTheOldest(const Paths& newestFirst) {
+    RecentDocuments recent;
+    for (auto path = newestFirst.rbegin(); path != newestFirst.rend(); ++path) recent.Remember(*path);
+    return recent;
+}
+
 TEST(RecentDocuments, RememberedPathsComeFirstOnceAndOnlyTheLastEightStay) {
     RecentDocuments recent;
     // Nine paths go into eight places, so the oldest, /d/1, falls off the end.
@@ -23,9 +31,15 @@
     // pushed out.
     recent.Remember("/d/5");
     EXPECT_EQ(recent.Paths(), (Paths{"/d/5", "/d/9", "/d/8", "/d/7", "/d/6", "/d/4", "/d/3", "/d/2"}));
-    // An empty path is ignored; the list stays full and gains no blank entry.
+    // Remembering the newest path again changes nothing.
+    const Paths full = recent.Paths();
+    recent.Remember("/d/5");
+    EXPECT_EQ(recent.Paths(), full);
+    // An empty path is ignored; the list stays full and gains no blank entry. The size alone would
+    // not show a blank entry that pushed out the oldest path.
     recent.Remember("");
     EXPECT_EQ(recent.Paths().size(), RecentDocuments::Capacity);
+    EXPECT_EQ(recent.Paths(), full);
 }
 
 TEST(RecentDocuments, ForgettingRemovesOnlyThatPath) {
@@ -34,6 +48,11 @@
     // Forgetting a path that is not in the list has no effect.
     recent.Forget("/not-there");
     EXPECT_EQ(recent.Paths(), (Paths{"/a", "/c"}));
+    // A forgotten path that is remembered again counts as new and does not return to its old place.
+    recent.Remember("/b");
+    EXPECT_EQ(recent.Paths(), (Paths{"/b", "/a", "/c"}));
+    for (const char* path : {"/a", "/b", "/c"}) recent.Forget(path);
+    EXPECT_TRUE(recent.Paths().empty());
 }
 
 TEST(RecentDocuments, AStoredListIsCleanedOfEmptiesAndRepeatsAndCut) {
@@ -42,6 +61,28 @@
     // use up places.
     const RecentDocuments recent(Paths{"", "/a", "/b", "/a", "/c", "/d", "/e", "/f", "/g", "/h", "/i"});
     EXPECT_EQ(recent.Paths(), (Paths{"/a", "/b", "/c", "/d", "/e", "/f", "/g", "/h"}));
+    // A clean list loads back unchanged.
+    EXPECT_EQ(RecentDocuments(recent.Paths()).Paths(), recent.Paths());
+}
+
+TEST(RecentDocuments, LoadingAndRememberingGiveTheSameList) {
+    // When remembered one at a time, the oldest /b is pushed out and later comes back as new.
+    const Paths used{"/a", "/b", "/a", "", "/c", "/d", "/e", "/f", "/g", "/h", "/i", "/b"};
+    const Paths expected{"/a", "/b", "/c", "/d", "/e", "/f", "/g", "/h"};
+    EXPECT_EQ(RecentDocuments(used).Paths(), expected);
+    EXPECT_EQ(RememberedFromTheOldest(used).Paths(), expected);
+}
+
+TEST(RecentDocuments, ALoadedListIsChangedByTheSameRules) {
+    RecentDocuments recent(Paths{"/a", "/b", "/c", "/d", "/e", "/f", "/g", "/h"});
+    recent.Remember("/h");
+    EXPECT_EQ(recent.Paths(), (Paths{"/h", "/a", "/b", "/c", "/d", "/e", "/f", "/g"}));
+    recent.Remember("/i");
+    EXPECT_EQ(recent.Paths(), (Paths{"/i", "/h", "/a", "/b", "/c", "/d", "/e", "/f"}));
+    // Forgetting frees a place, so the next new path pushes nothing out.
+    recent.Forget("/a");
+    recent.Remember("/j");
+    EXPECT_EQ(recent.Paths(), (Paths{"/j", "/i", "/h", "/b", "/c", "/d", "/e", "/f"}));
 }
 
 struct WordingRow {
